When TLS breaks after the handshake, TlsErrorText() tells nothing about the failed receive or send, so a dropped session cannot be explained. It should give OpenSSL's reason, or a short general one if OpenSSL has none, and say when a send finds the connection closed by the peer.

After its read loop, ReceiveTls looks at the last step for kClosed, where it sets tlsClosed_, and, when no text was read, for kFailed, where it only chooses lastError. A kFailed step at that point leaves tlsError_ as it was. SendTls is similar: any step other than kWantRead or kWantWrite sets lastError to WSAECONNABORTED and leaves the loop, without storing a reason. That one number covers a protocol error and a peer that has closed alike. The channel already keeps OpenSSL's words for its last failure in ErrorText(), so the information exists and is simply not copied.

I copy it into tlsError_ at these two points, because TlsErrorText() is already how the socket explains a failed handshake and callers then need no new accessor. Returning the channel's text directly from the accessor would mean changing the header, and it would also lose the case where the channel has no words. For that case I fall back to "TLS read failed" or "TLS write failed". A kClosed step on a send is not an OpenSSL error, so it gets its own text instead of whatever ErrorText() happens to hold.

In ReceiveTls the copy has to come before the total > 0 return. Suppose one call reads 120 bytes and then gets kFailed with the text "bad record mac". Today it returns 120 and tlsError_ stays empty if it was empty before. With the change it still returns 120, but tlsError_ holds "bad record mac". If a write gets kClosed, lastError is WSAECONNABORTED both before and after, while tlsError_ becomes "TLS connection closed by the peer".

I leave tlsClosed_ alone on the send path, since setting it there could alter which events are reported. A test should break an established channel and check that TlsErrorText() is not empty after a failed receive and after a failed send. It should also check that a step that only asks to wait leaves the text unchanged.

@@ -88,6 +88,12 @@
     recvBuf[kBufferSize] = '\0';
     if (step == TlsChannel::Step::kClosed) {
         tlsClosed_ = true;
+    } else if (step == TlsChannel::Step::kFailed) {
+        // Kept even when text came before the failure and is returned first.
+        tlsError_ = tls_->ErrorText();
+        if (tlsError_.empty()) {
+            tlsError_ = "TLS read failed";
+        }
     }
     if (total > 0) {
         return total;
@@ -109,6 +115,15 @@
             continue;
         }
         if (step != TlsChannel::Step::kWantRead && step != TlsChannel::Step::kWantWrite) {
+            if (step == TlsChannel::Step::kClosed) {
+                // A close is no OpenSSL failure, so the channel has no words for it.
+                tlsError_ = "TLS connection closed by the peer";
+            } else {
+                tlsError_ = tls_->ErrorText();
+            }
+            if (tlsError_.empty()) {
+                tlsError_ = "TLS write failed";
+            }
             lastError = WSAECONNABORTED;
             break;
         }
